The refresh button's tests leave parts of its behaviour unchecked. `refreshingChanged` is counted but its value is never read. No second click is tried while the spinner shows, so a refresh that lifted the quick-click guard would go unnoticed there. The face is drawn only in one square area that starts at the origin and fills the whole image, and with a single spinner phase, so a misplaced face or a frozen spinner would pass. Please cover these cases, and also that an accepted click does not start the spinner by itself. Only the tests should change.

The refreshing test starts a refresh, repeats the same value through `updateRefreshState(true)`, and expects one emission of `refreshingChanged`. After `stopRefresh()` it expects two. Both checks look only at `changes.count()`. The signal carries a bool, and a page that listens to it depends on that bool, yet a button that emitted `false` on start and `true` on stop would satisfy both counts.

I want the spy's recorded argument checked next to each count. `changes.last().at(0).toBool()` has to be true after the start and false after the stop. Reading `last()` on an empty spy would crash the test, so the first count becomes an `ASSERT_EQ`. That check is stricter than before, not looser: the expected number is the same, and the test now stops where continuing would make no sense. The second count can stay an `EXPECT_EQ`, because by then the spy holds at least one entry.

The start has a repeated call that must report nothing, but the stop has no counterpart. `stopRefresh()` is called once and the count is read straight after. The header promises that a value equal to the current one changes nothing, and that applies in both directions. Calling `updateRefreshState(false)` after the stop and still expecting two emissions pins down the other half, with one extra line.

The same test shows that the button stays pressable while it refreshes: one tap, one click. It stops there, so it says nothing about the guard during a refresh. If `startRefresh()` somehow disabled the interval check, this test would still see `clicks` at 1. A second tap without moving the clock settles the question. Zero milliseconds have passed since the accepted click, which is less than the 3000 ms interval, so `clicks` must stay at 1 and the toast list must hold exactly the too-quick message. I put this before `stopRefresh()`, because the point is what happens while the spinner is showing.

Once the refresh has ended, one more case belongs to the same story. The page, not the button, calls `startRefresh`, so an accepted click must leave `refreshing()` false. The test advances the manual clock by 3000 ms, taps, and expects `clicks` to be 2 with the spinner still off. A later shortcut that switched the spinner on inside the click handler would break pages whose click callback decides not to refresh, and this check would catch it. The advance is exactly the interval, which the guard accepts.

The painting test has a weakness of a different kind. It draws onto a 40 by 40 image with `QRectF(0, 0, 40, 40)`, so the rect and the image are the same area. The function is meant to centre the face in its rect, but with this input several wrong placements coincide with the right one: centring in the paint device, ignoring the rect's origin, or taking the height for both axes all land in columns and rows 10 to 29.

A second rect separates those mistakes. Take `QRectF(10, 15, 60, 40)` on a 100 by 60 image. Its centre is (40, 35), so the 20 by 20 box covers columns 30 to 49 and rows 25 to 44. A face centred in the image would be around (50, 30) and fill columns 40 to 59, which puts pixels outside the box. A face that used the height as its width would be centred at column 30 and also spill out. I choose whole-number centres so that the box falls on pixel boundaries and antialiasing cannot leak across its edge.

Each case carries its expected box as a literal `QRect` instead of computing it from the rect. A computed box would repeat the arithmetic under test, and a mistake could then appear on both sides. `box.contains(x, y)` replaces the four hand-written comparisons. For `QRect(10, 10, 20, 20)` it accepts 10 to 29 on each axis, exactly what `x >= 10 && x < 30` and its `y` counterpart accept. The original square rect stays as a case for both the icon and the spinner, so nothing that is checked now is given up, and the larger image even shows paint that lands beyond the square. A `SCOPED_TRACE` with the box's column tells the two placements apart when a check fails.

The last gap is the phase. The painting test passes 3 and nothing else, so a spinner that ignored `spinnerPhase` and stood still would pass. Drawing the spinner at phase 0 and at phase 3 and requiring different images covers that. The icon is the opposite: it has no phase, so the same two values must give equal images. Comparing the spinner with the icon is cheap once both images exist, and it rules out a painter that ignores `refreshing`. I cannot tell from the signature how many steps a full turn has, but it is probably more than three, and 0 and 3 are then distinct positions.

I compare whole images only where both are drawn into the same rect. Comparing a face with a shifted copy of itself would be tempting for the centring check, but rounding in antialiased edges could differ slightly after a translation, and such a test would fail for no good reason. Counting pixels in a box is the sturdier check there. The comparisons go through `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which helps nobody.

Both painting tests need the same setup, so a small helper, `paintedFace`, creates the transparent image, draws in pure red and returns it. The inner scope that ends the painter before the pixels are read moves along with it, since returning an image that is still being painted would be wrong. The helper names `QImage` and `QPainter` directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks of a single painting test that counts pixels, so it needs to say that there are several and that they also compare images. The button itself stays untouched, since every expectation follows from behaviour its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks a refresh button's guard against quick clicks, its refreshing state and its painted face.
  * The fixture puts a manual clock in place and catches toasts through a sink, so a test moves time
- * by hand and then reads how many clicks ran and which messages appeared. The painting test works
- * without the fixture, drawing onto an image and counting pixels.
+ * by hand and then reads how many clicks ran and which messages appeared. The painting tests work
+ * without the fixture, drawing onto an image and counting or comparing its pixels.
  */
 #include "core/functions.h"
 #include "generated/l10n/s.h"
@@ -10,10 +10,26 @@
 #include "ui/v2/kit_fixture.h"
 #include "ui/widget/refreshbutton/dv_refresh_appbar_button.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
+// Draws the face in pure red onto a transparent image larger than the rects used here, so paint
+// that lands beside the rect is seen too.
+QImage paintedFace(const QRectF &rect, bool refreshing, int phase)
+{
+    QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter p(&img);
+        paintRefreshButtonContent(p, rect, refreshing, QColor(255, 0, 0), phase);
+    }
+    return img;
+}
+
 class RefreshButtonTest : public KitFixture {
 protected:
     void SetUp() override
@@ -68,40 +84,69 @@
     QSignalSpy changes(button, &DVRefreshButtonBase::refreshingChanged);
     button->startRefresh();
     button->updateRefreshState(true);
-    EXPECT_EQ(changes.count(), 1) << "an equal value rebuilds nothing";
+    ASSERT_EQ(changes.count(), 1) << "an equal value rebuilds nothing";
+    EXPECT_TRUE(changes.last().at(0).toBool());
     EXPECT_TRUE(button->refreshing());
     // This is the first click of the test, so the three-second guard plays no part; only the
     // refreshing state could have blocked it.
     tap(button);
     EXPECT_EQ(clicks, 1);
+    // The spinner does not lift the guard: a second click at the same moment is refused.
+    tap(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toasts, QStringList { S::common_refresh_too_quick() });
     button->stopRefresh();
+    button->updateRefreshState(false);
     EXPECT_FALSE(button->refreshing());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "stopping twice reports once";
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    // An accepted click only runs the callback; starting the spinner is up to the page.
+    clock.clock->advanceMs(3'000);
+    tap(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->refreshing());
 }
 
 TEST(RefreshButtonContent, SpinnerAndIconDrawInTheGivenColour)
 {
-    for (bool refreshing : { false, true }) {
-        QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&img);
-            paintRefreshButtonContent(p, QRectF(0, 0, 40, 40), refreshing, QColor(255, 0, 0), 3);
-        }
+    // Each case names the 20 by 20 box centred in its rect. The second rect is wide, off the origin
+    // and off the image's centre, so a face placed by any of those would miss its box.
+    const struct {
+        QRectF rect;
+        QRect box;
+        bool refreshing;
+    } cases[] = {
+        { QRectF(0, 0, 40, 40), QRect(10, 10, 20, 20), false },
+        { QRectF(0, 0, 40, 40), QRect(10, 10, 20, 20), true },
+        { QRectF(10, 15, 60, 40), QRect(30, 25, 20, 20), false },
+        { QRectF(10, 15, 60, 40), QRect(30, 25, 20, 20), true },
+    };
+    for (const auto &[rect, box, refreshing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at x " << box.x());
+        const QImage img = paintedFace(rect, refreshing, 3);
         int red = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.alpha() == 0)
                     continue;
-                // A 20 by 20 box centred in 40 by 40 covers 10 to 29 on both axes.
                 // Half-transparent edge pixels count as well, since any red without green is
                 // enough.
-                const bool inBox = x >= 10 && x < 30 && y >= 10 && y < 30;
+                const bool inBox = box.contains(x, y);
                 (inBox ? red : outside) += c.red() > 0 && c.green() == 0 ? 1 : 0;
             }
         EXPECT_GT(red, 20) << refreshing;
         EXPECT_EQ(outside, 0) << "the face stays in its 20 by 20 box";
     }
 }
+
+TEST(RefreshButtonContent, ThePhaseTurnsTheSpinnerAndLeavesTheIcon)
+{
+    const QRectF rect(0, 0, 40, 40);
+    const QImage spinner = paintedFace(rect, true, 0);
+    const QImage icon = paintedFace(rect, false, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the images' raw bytes.
+    EXPECT_TRUE(spinner != paintedFace(rect, true, 3)) << "the spinner stands still";
+    EXPECT_TRUE(icon == paintedFace(rect, false, 3)) << "the icon moves with the phase";
+    EXPECT_TRUE(spinner != icon) << "both states show the same face";
+}
